`zentrel4-tool inspect` prints the whole JSON tree of a file or nothing. To look at one entry of a long list, or one field of a record, you have to page through everything or pipe the output into another program.

Please add an `--at PATH` option that prints only the named part, for example `--at entries/3` or `--at record`. Positions count from 0. A path that leads nowhere should give a message saying where it went wrong, print no JSON and exit with 1. Unread bytes must still be reported when a part is chosen. The usage text should explain the option, and `--project` should not accept it.

At the end of `RunInspect` the whole of `root` goes through `root.dump` and is written to standard output. Nothing between the load and the dump lets the user narrow the result. For a kind that describes its content as a list under "entries", looking at one element means printing all of them and searching the text.

The usage confirms this: besides the file, `inspect` takes `--as KIND`, and the second form takes `--project DIR`. Neither has anything to do with how much of the tree comes out. The need is therefore an option that names a place in the tree, and the natural way to name one is with the names and positions that the printed JSON already shows.

I choose to build the full tree as today and select from it afterwards. The alternative is to make `JsonVisitor` skip everything outside the path while the record describes itself. That saves some memory, but the visitor would have to track which Begin and End calls belong to skipped parts. Its stack of pointers depends on those calls being paired, and I do not want to complicate that for a convenience option. The file has to be loaded completely in any case, because `in->Failed()` is checked before anything is printed.

The JSON library has its own pointer type, which could do the walk. I prefer a small walk of my own for the sake of the error message. The library would tell me that a pointer cannot be resolved, partly through exceptions, whereas the user needs to know which step failed and what was available there. A field name is easy to mistype, so listing the names that exist at that point saves a second run over the whole output.

The path is a row of steps separated by `/`. In an object a step is a name, and in an array it is a position from 0. I accept one leading slash, so a path written as a JSON pointer works, and a trailing slash makes no difference. An empty step in the middle, as in `entries//3`, is looked up like any other step and fails in an array, because it holds no digits. I leave out the escape sequences of JSON pointers, since the names are probably plain identifiers without a slash in them.

Reading a position needs some care, because the number comes from the command line. `ParsePosition` accepts decimal digits only, so `-1` and `3x` are refused. It compares the value with the array size after each digit and stops as soon as the value reaches that size. A very long number therefore cannot wrap around to a small valid one, and an empty array refuses every position, including 0.

Take a file whose "entries" list has four elements, and suppose the third one is of interest. At present the only output is the complete root object with all four elements in it. With `--at entries/2`, the walk starts at `root`, finds the name `entries`, then reads 2 as a position below 4 and returns that element. The dump then prints this element alone, with the same indent of 2 and the same replace handler as before.

With `--at entries/9` on the same file, the first step succeeds and the second fails, because 9 is not below 4. Standard error gets "zentrel4-tool inspect: --at finds no '9': 'entries' is an array with positions 0 to 3", nothing goes to standard output, and the exit code is 1. I do not use the usage and its 2 here. The command line is well formed, and it is the content of this particular file that does not match it.

A step can also try to go below something that has no parts. For a number or a text, the message says that the parent is a single value. Null gets its own wording, because an optional record that is absent is probably stored as null in the tree. A user who asks for a field of such a record then learns that the record itself is null, rather than that the field name is wrong.

Unread bytes are one piece of information that selection would hide. The number sits in `unreadBytes` directly below the root, so a part such as `entries/2` does not contain it. Leftover bytes may well mean that the file was read as the wrong kind, and someone looking at a single element should still learn about them. When a non-empty path is given, I therefore also print the number on standard error, where it does not disturb the JSON. Without `--at`, the key in the object remains the only report.

The selection has to come after `unreadBytes` is stored. That way `--at unreadBytes` works when there are such bytes. It is also the safe order, because the pointer that `FindPart` returns points into `root`, and adding a key to an ordered object may move its values. After the selection nothing modifies the tree any more.

On the command line, `--at` follows the pattern of `--as`: it takes the next argument, and the last one given wins. An empty path stands for the whole tree, so `FindPart` returns `root` itself and the ordinary call needs no separate branch. A project report is printed by `RunInspectProject`, which takes only the directory. A path beside `--project` would have no effect there, so it joins the file and `--as` as a usage mistake.

`main.cpp` passes the arguments after `inspect` straight to `RunInspect` and returns its result, so the option needs no work there. The signature does not change, and neither do the functions through which the kinds describe their content. A call without `--at` prints the same JSON as before. The usage text does change, because it now names the option and explains the path.

A test should run a small list file through `RunInspect` and check that `entries/0` gives the same value as the first element of the full output, and that `/entries/0` and `entries/0/` give it too. It should check that the position equal to the size, a non-numeric position and an unknown name each return 1 with empty standard output. One file with trailing bytes should show the number on standard error when a part is chosen. Finally, `--project` together with a non-empty `--at` should return 2.

@@ -3,7 +3,8 @@
  * by its name or by the file's name, opens the bytes as a reader and lets the kind's function load
  * the data and describe it to a JsonVisitor, which builds the tree below the root object. Load
  * errors stay in the reader and are checked before the tree is printed, so a failed load gives
- * messages on standard error and no JSON.
+ * messages on standard error and no JSON. With --at only the part of the tree that the given path
+ * leads to is printed; a path that leads nowhere also gives a message and no JSON.
  */
 #include "json_view.h"
 
@@ -124,12 +125,89 @@
   std::vector<Json*> stack_;
 };
 
+// Reads an array position from one step of a --at path: decimal digits only, and below size.
+// Stopping at the first digit that takes the value to size keeps a long number from wrapping
+// around to a small one.
+bool ParsePosition(const std::string& step, size_t size, size_t& position) {
+  if (step.empty()) return false;
+  size_t value = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value >= size) return false;
+  }
+  position = value;
+  return true;
+}
+
+// The part of node that one step names: a position in an array, a name in an object. Null when
+// there is no such part, which is always so for a single value.
+const Json* ChildOf(const Json& node, const std::string& step) {
+  if (node.is_array()) {
+    size_t position = 0;
+    return ParsePosition(step, node.size(), position) ? &node[position] : nullptr;
+  }
+  if (node.is_object()) {
+    const auto it = node.find(step);
+    if (it != node.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Says what a step could have chosen from node, for the message about a step that leads nowhere.
+std::string DescribeChoices(const Json& node) {
+  if (node.is_null()) return "null";
+  if (node.is_array()) {
+    if (node.empty()) return "an empty array";
+    return "an array with positions 0 to " + std::to_string(node.size() - 1);
+  }
+  if (!node.is_object()) return "a single value";
+  if (node.empty()) return "an empty object";
+  std::string names;
+  for (const auto& item : node.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return "an object with " + names;
+}
+
+// Follows a --at path down from root and returns the part it leads to, or null after a message on
+// standard error. An empty path gives root itself. The result points into root, so root must not
+// change while it is in use.
+const Json* FindPart(const Json& root, const std::string& at) {
+  const Json* node = &root;
+  // One leading slash is allowed, so that a path written as a JSON pointer works too. A slash at
+  // the end starts no further step.
+  const size_t start = !at.empty() && at[0] == '/' ? 1 : 0;
+  size_t pos = start;
+  while (pos < at.size()) {
+    const size_t slash = at.find('/', pos);
+    const size_t end = slash == std::string::npos ? at.size() : slash;
+    const std::string step = at.substr(pos, end - pos);
+    const Json* child = ChildOf(*node, step);
+    if (!child) {
+      // The path up to here, without the slash before this step.
+      const std::string where =
+          pos == start ? std::string("the top level") : "'" + at.substr(start, pos - 1 - start) + "'";
+      std::fprintf(stderr, "zentrel4-tool inspect: --at finds no '%s': %s is %s\n", step.c_str(), where.c_str(),
+                   DescribeChoices(*node).c_str());
+      return nullptr;
+    }
+    node = child;
+    pos = end + 1;
+  }
+  return node;
+}
+
 // The usage with the kinds --as takes: on standard error after a mistake, on standard
 // output when asked for with --help.
 int Usage(FILE* out = stderr) {
   std::fprintf(out,
-               "usage: zentrel4-tool inspect [--as KIND] FILE\n"
-               "       zentrel4-tool inspect --project DIR   what start-up loads from a project\nkinds:\n");
+               "usage: zentrel4-tool inspect [--as KIND] [--at PATH] FILE\n"
+               "       zentrel4-tool inspect --project DIR   what start-up loads from a project\n"
+               "--at prints only one part of the JSON. PATH joins names and array positions (from 0)\n"
+               "with '/', such as record or entries/3\n"
+               "kinds:\n");
   for (const InspectKind& k : InspectKinds()) std::fprintf(out, "  %-12s %s\n", k.name, k.description);
   return 2;
 }
@@ -168,13 +246,15 @@
 }
 
 int RunInspect(int argc, char** argv) {
-  std::string path, as, project;
+  std::string path, as, at, project;
   bool projectGiven = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, without its value, fails these tests and ends in the usage.
     if (a == "--as" && i + 1 < argc) {
       as = argv[++i];
+    } else if (a == "--at" && i + 1 < argc) {
+      at = argv[++i];
     } else if (a == "--project" && i + 1 < argc && !projectGiven) {
       project = argv[++i];
       projectGiven = true;
@@ -190,8 +270,11 @@
       return Usage();
     }
   }
-  // A project is inspected as a whole, so a file or --as beside it is a usage mistake.
-  if (projectGiven) return path.empty() && as.empty() ? RunInspectProject(project) : Usage();
+  // A project is inspected as a whole, so a file, --as or --at beside it is a usage mistake.
+  if (projectGiven) {
+    const bool alone = path.empty() && as.empty() && at.empty();
+    return alone ? RunInspectProject(project) : Usage();
+  }
   if (path.empty()) return Usage();
 
   const InspectKind* kind = nullptr;
@@ -232,12 +315,21 @@
   // The kind's function returns nothing; its failure shows only here, and the tree built so far is
   // dropped.
   if (in->Failed()) return LoadFailed(path, in->Error());
-  // Bytes left after the content are not an error; their number is reported.
-  if (!in->AtEnd()) root["unreadBytes"] = in->Remaining();
+  // Bytes left after the content are not an error; their number is reported. A part chosen with
+  // --at would usually hide it, so it then goes to standard error as well.
+  if (!in->AtEnd()) {
+    root["unreadBytes"] = in->Remaining();
+    if (!at.empty())
+      std::fprintf(stderr, "zentrel4-tool inspect: bytes left unread after the content: %zu\n", in->Remaining());
+  }
+
+  // Chosen only now that the tree is complete, because adding to root could move its values.
+  const Json* part = FindPart(root, at);
+  if (!part) return 1;
 
   // With the replace handler, bytes that are not valid UTF-8, such as in the path, become
   // replacement characters instead of throwing.
-  const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace);
+  const std::string text = part->dump(2, ' ', false, Json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   // Output may still sit in the buffer, so a write error such as a full disk may appear only at
